The 200 % scale test stops at its first serious problem. If a menu command is missing, the test calls trigger on a null action. If a case shows no dialog, the cases after it are never measured. It also never looks at the questions the design window asks before an unsaved run is lost, where a button outside the box would leave the user stuck. One failing case should leave the others measured, and the questions before a new run and before closing should be held to the same limits, with their buttons inside the box.

The test opens eleven dialogs in a loop, ten through menu actions and one through OpenFile with a path that does not exist. For each it compares the frame with the screen and the size with the minimum size hint. The comparisons are sound. What is weak is how a failure is handled, and which boxes are opened.

The first weakness is Action. It searches the window's actions for a text, and when none matches it calls ADD_FAILURE and returns nullptr. The comment above it admits that the cases call trigger on the result directly. A reworded menu item therefore turns a readable failure into a call on a null pointer, which is undefined behaviour and most likely ends the whole test program.

The second weakness is the ASSERT_TRUE on look.Frame.isValid(), which sits in the test body itself. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the first case, "tvarovky", shows no dialog. Under the present lines the test reports "no dialog" and returns, so the other ten cases are never opened. A person fixing the first problem learns about a second one only on the next run.

Moving the measuring into a helper of the fixture, CheckDialog, solves this without weakening the assertion. The assertion stays fatal, because the comparisons after it mean nothing without a dialog, but it now returns only from the helper. With the same example, "tvarovky" still fails with "no dialog", and the loop then goes on to "součinitele" and the rest. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case.

For the missing action I replace Action by Trigger, which finds the action and triggers it in one step. If a case asks for "&Tisk…" and no action has that text, the present code records "no action &Tisk…" and then calls trigger through a null pointer. With Trigger the same message is recorded, nothing is dereferenced, and CheckDialog adds "no dialog". That is two failures for one cause, but both are true and the next case still runs.

TDesignWindow also offers Action(TCommand), which would never depend on a menu text. I decide against it here. The search by text also proves that the window has an action with exactly that text, access key and ellipsis included, and changing to commands would quietly drop that check. Keeping the search leaves the present strictness as it is and removes only the null result.

I also consider turning the cases into a parametrised suite, with a new window for each dialog. It would isolate the cases too, but it rewrites more and builds a window for every case, while the goal is only that one failure does not hide the next. A helper that returns early gives that with the existing table and its existing order.

The gap in coverage is the question about an unsaved run. The application declares that NewRun asks what it must and returns false when it is not done, and that a window may close only with nothing unsaved, or with the run saved or given up. Both questions come up in a message box with several answers. The present cases all work on an untouched run, so none of them brings up such a question.

To make the run unsaved I insert a section through the document, after the last row. InsertSection is documented to return false on refusal, and IsModified says whether the run differs from the one last opened or saved, so I assert both before asking anything. Typing into a cell would also mark the run modified, but it would bring an open editor into a test that is about sizes.

The look closes the box with reject and chooses no answer. The question's Escape answer then applies, and for a question that guards unsaved work this has to mean that nothing happens. So the test can also pin down the outcome: NewRun returns false and the inserted section is still there, and close returns false and the window is still visible. The flags start as true, so an opening that never assigns them cannot pass by accident. The second question also depends on the first one having left the run unsaved.

For a message box, size against minimum size hint is an indirect check, because what the user needs is the buttons. TDialogLook therefore also counts the buttons of a QMessageBox and those whose rectangle is not wholly inside the box. For example, take a box 300 units wide with a button 80 wide starting at x = 260. The button reaches x = 339, while the box's own rectangle ends at 299, so it counts as cut. The present look records no button at all and would have nothing to say about it. A button of the same width at x = 200 ends at 279 and passes.

The count has a second use. The helper takes the least number of buttons expected, zero by default, and the two questions pass 2, since at least one answer must give up the run and another must keep it. A box with only an OK button would fail there. I do not ask for three, because the exact set of answers is the application's decision and this test is about room on the screen. For the file and print dialogs the button counts stay at zero, since only a QMessageBox is inspected; checking arbitrary buttons there could trip over ones scrolled out of view.

The guards on the set-up, a device pixel ratio of 2 and an available area of 960 × 540, move into SetUp, because there are now two tests that prove nothing without them. A fatal failure in SetUp keeps the test body from running, so neither test measures under another scale. The available geometry becomes a member of the fixture, which both the window check and CheckDialog read. The window's own checks keep their conditions.

Two things stay out on purpose. The commands Outlets and OutletKinds open dialogs as well, but whether those fit into 540 units of height has to be checked before a test may expect it, so I leave them for separate work. The current cell is still set before the table of cases, because the fittings command works on a section, while the questions need no current cell. The table of menu texts keeps its order and its wording, so the existing cases cover what they cover now.

@@ -1,6 +1,7 @@
 // The design window and each of its dialogs at 200 %: on a screen of
 // 1920 × 1080 pixels, 960 × 540 in the window's units, every one opens
-// within the screen and no smaller than its fields need.
+// within the screen and no smaller than its fields need, a message box with
+// its buttons inside it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Where a modal window showed, and whether it held its fields, once it
-// shows; then it is closed.
+// Where a modal window showed, and whether it held its fields and, in a
+// message box, its buttons, once it shows; then it is closed.
 class TDialogLook {
 public:
   // Has to be made before the dialog opens: a modal dialog holds up the caller in its own event
@@ -44,6 +45,13 @@
       Size = dialog->size();
       Least = dialog->minimumSizeHint();
       Title = dialog->windowTitle();
+      if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        for (const QAbstractButton *button : box->buttons()) {
+          ++Buttons;
+          if (!box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())))
+            ++CutButtons;
+        }
+      }
       // Queued, so the dialog closes after this handler has returned, and not from within it.
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     });
@@ -53,6 +61,8 @@
   QRect Frame;
   QSize Size, Least;
   QString Title;
+  // Of a message box: its buttons, and those not wholly inside it. 0 for any other dialog.
+  int Buttons = 0, CutButtons = 0;
 
 private:
   // Parent of the timer, so the timer ends with this object and cannot call into it afterwards.
@@ -65,28 +75,48 @@
     Window = std::make_unique<TDesignWindow>();
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    // Guards the set-up: 1920 / 2 = 960 and 1080 / 2 = 540. With another scale or screen, the
+    // tests would prove nothing about 200 %.
+    ASSERT_EQ(Window->screen()->devicePixelRatio(), 2);
+    Screen = Window->screen()->availableGeometry();
+    ASSERT_EQ(Screen.size(), QSize(960, 540));
   }
 
-  // The text has to match in full, with its "&" and "…". After a failure the result is null, and
-  // the cases below call trigger on it directly.
-  QAction *Action(const char *text) {
+  // Triggers the action of this text, which has to match in full, with its "&" and "…". Without
+  // such an action the test fails, but goes on.
+  void Trigger(const char *text) {
     for (QAction *action : Window->findChildren<QAction *>())
-      if (action->text() == QString::fromUtf8(text))
-        return action;
+      if (action->text() == QString::fromUtf8(text)) {
+        action->trigger();
+        return;
+      }
     ADD_FAILURE() << "no action " << text;
-    return nullptr;
+  }
+
+  // Checks the dialog that open shows; open comes back only when the look has closed the dialog.
+  // A failure ends this check alone, so that the caller's next dialog is still measured.
+  void CheckDialog(const std::function<void()> &open, int leastButtons = 0) {
+    // Made before the dialog opens, and afresh for each one.
+    TDialogLook look;
+    open();
+    // Without a dialog, the sizes below would be empty and their comparison meaningless.
+    ASSERT_TRUE(look.Frame.isValid()) << "no dialog";
+    EXPECT_TRUE(Screen.contains(look.Frame))
+        << look.Title.toStdString() << ": " << look.Frame.x() << "," << look.Frame.y() << " "
+        << look.Frame.width() << "×" << look.Frame.height();
+    EXPECT_GE(look.Size.width(), look.Least.width()) << look.Title.toStdString();
+    EXPECT_GE(look.Size.height(), look.Least.height()) << look.Title.toStdString();
+    EXPECT_GE(look.Buttons, leastButtons) << look.Title.toStdString();
+    EXPECT_EQ(look.CutButtons, 0) << look.Title.toStdString();
   }
 
   std::unique_ptr<TDesignWindow> Window;
+  // What the window's screen has free, in the window's units.
+  QRect Screen;
 };
 
 TEST_F(DesignScaleTest, TheWindowAndEveryDialogOpenWithinTheScreen) {
-  const QRect screen = Window->screen()->availableGeometry();
-  // Guards the set-up: 1920 / 2 = 960 and 1080 / 2 = 540. With another scale or screen, the checks
-  // below would prove nothing about 200 %.
-  ASSERT_EQ(Window->screen()->devicePixelRatio(), 2);
-  ASSERT_EQ(screen.size(), QSize(960, 540));
-  EXPECT_TRUE(screen.contains(Window->frameGeometry()))
+  EXPECT_TRUE(Screen.contains(Window->frameGeometry()))
       << Window->frameGeometry().width() << "×" << Window->frameGeometry().height();
   EXPECT_GE(Window->width(), Window->minimumSizeHint().width());
   EXPECT_GE(Window->height(), Window->minimumSizeHint().height());
@@ -99,31 +129,45 @@
     std::function<void()> Open;
   };
   const TCase cases[] = {
-      {"tvarovky", [&] { Action("&Tvarovky úseku…")->trigger(); }},
-      {"součinitele", [&] { Action("&Součinitele tvarovek…")->trigger(); }},
-      {"o programu", [&] { Action("&O programu")->trigger(); }},
-      {"otevřít", [&] { Action("&Otevřít…")->trigger(); }},
-      {"import", [&] { Action("&Importovat úseky z CSV…")->trigger(); }},
-      {"uložit jako", [&] { Action("Uložit &jako…")->trigger(); }},
-      {"export", [&] { Action("&Exportovat PDF…")->trigger(); }},
-      {"šablona", [&] { Action("Uložit šablonu &CSV…")->trigger(); }},
-      {"tisk", [&] { Action("&Tisk…")->trigger(); }},
-      {"náhled", [&] { Action("Ná&hled tisku…")->trigger(); }},
+      {"tvarovky", [&] { Trigger("&Tvarovky úseku…"); }},
+      {"součinitele", [&] { Trigger("&Součinitele tvarovek…"); }},
+      {"o programu", [&] { Trigger("&O programu"); }},
+      {"otevřít", [&] { Trigger("&Otevřít…"); }},
+      {"import", [&] { Trigger("&Importovat úseky z CSV…"); }},
+      {"uložit jako", [&] { Trigger("Uložit &jako…"); }},
+      {"export", [&] { Trigger("&Exportovat PDF…"); }},
+      {"šablona", [&] { Trigger("Uložit šablonu &CSV…"); }},
+      {"tisk", [&] { Trigger("&Tisk…"); }},
+      {"náhled", [&] { Trigger("Ná&hled tisku…"); }},
       {"chyba", [&] { Window->OpenFile(QStringLiteral("/nowhere/run.json")); }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh look for each case, made before Open, which comes back only when the look has closed
-    // the dialog.
-    TDialogLook look;
-    c.Open();
-    // Without a dialog, the sizes below would be empty and their comparison meaningless.
-    ASSERT_TRUE(look.Frame.isValid()) << "no dialog";
-    EXPECT_TRUE(screen.contains(look.Frame))
-        << look.Title.toStdString() << ": " << look.Frame.x() << "," << look.Frame.y() << " "
-        << look.Frame.width() << "×" << look.Frame.height();
-    EXPECT_GE(look.Size.width(), look.Least.width()) << look.Title.toStdString();
-    EXPECT_GE(look.Size.height(), look.Least.height()) << look.Title.toStdString();
+    CheckDialog(c.Open);
+  }
+}
+
+TEST_F(DesignScaleTest, TheQuestionsAboutAnUnsavedRunOpenWithinTheScreen) {
+  TDesignDocument &document = Window->App().Document();
+  const std::size_t rows = document.RowCount();
+  // One more section, not saved, so that the window asks before the run is lost.
+  ASSERT_TRUE(document.InsertSection(static_cast<int>(rows)));
+  ASSERT_TRUE(document.IsModified());
+  // Each question has two buttons at least, one to give the run up and one to keep it. Closed
+  // without an answer, it keeps the run.
+  {
+    SCOPED_TRACE("nová trasa");
+    bool isNew = true;
+    CheckDialog([&] { isNew = Window->NewRun(); }, 2);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(document.RowCount(), rows + 1);
+  }
+  {
+    SCOPED_TRACE("zavřít");
+    bool isClosed = true;
+    CheckDialog([&] { isClosed = Window->close(); }, 2);
+    EXPECT_FALSE(isClosed);
+    EXPECT_TRUE(Window->isVisible());
   }
 }
 
